Reading a `.saf` header takes one `getc` call per byte, and each of those calls normally locks the stream. It also copies each line into a separate buffer before parsing it. For an archive with thousands of members, that is a lot of overhead for plain text at the front of the file.

Please make header reading work on larger chunks of the file. Accepted and rejected headers, members, offsets and cut-off names must stay as they are, and after a successful read the stream must still stand right behind the header. Its position after a malformed header may change.

The present `read_line` fetches a header line with one `getc` per byte. It stores each byte in a caller-supplied array of `kLineLimit + 1` characters and stops at a line feed, at a NUL byte, at `EOF` or at the limit. On an ordinary POSIX C library, `getc` takes and releases the stream's lock on every call. The stream is buffered, so this is not one system call per byte, but it is still a function call, a lock and two or three branches for each character of the header.

The cost grows with the length of the header, not with the number of archives. Ten thousand members at forty bytes per line come to 400,000 `getc` calls, and every one of those bytes is then copied into `line` before `read_members` looks at it. None of the checks needs that granularity. They ask where the line feed is and whether a NUL byte comes before it, and `memchr` answers both over a range.

I therefore want a small reader object that owns a block of bytes, fills it with `fread` and hands out lines in place. It has to be an object because state now survives between lines: the unread part of the block, and the count of bytes that the lines have used. That count replaces `header_size`, which `read_members` currently adds up by hand from the returned lengths.

The obvious smaller alternative is `fgets` into the existing array. It would remove the call per byte, but it does not report how much it read. A NUL byte inside a line then looks like the end of the string, and telling that case from a missing line feed takes extra work. `getc_unlocked` would avoid the lock but would keep the loop and the copy. Loading the whole header at once is no option either, because its length is unknown until the "-" line turns up.

The block size is 8 KiB. It has to hold at least one line of the greatest permitted length, and it should be large enough that most refills yield many lines. If a line straddles the end of the block, its unread bytes move to the front and `fread` fills the rest. For example, with 12 bytes left over, the reader keeps those 12 and asks for 8,180 more. Fewer than 1,023 bytes are ever kept, so a single refill always makes room for a complete line of the maximum length, and no loop is needed.

The limit has to stay exact. Today the loop reads at most 1,023 bytes and accepts a line feed as the last of them, so a line of 1,023 bytes including its line feed passes and one of 1,024 gives -1. In the new reader, the search covers the smaller of the available bytes and `kLineLimit`, so it finds a line feed in the 1,023rd byte and misses one in the 1,024th. When 1,023 or more bytes are already at hand without a line feed among them, the line is too long and the reader fails without a refill.

Handing out lines in place brings one trap. The array holds a string that ends right after its own line feed, whereas a line inside the block is followed by the next line. The size is probably parsed with `strtol`, which skips leading whitespace, and a line feed counts as whitespace. A blank line before "5 a" could then be read as part of the next line and slip through. So the reader overwrites the line feed with a NUL byte, and each line is a string of its own again. The length it reports then excludes the line feed.

Two places in `read_members` depend on that convention. The end marker is compared with "-\n" today and must be compared with "-" instead. The name length is computed as `line + length - 1 - name`, where the 1 stands for the line feed, so that subtraction goes away. For the line "5 \n" the present length is 3 and the name length is 0, which is rejected. With the new length of 2, the name length is again 0.

As a worked example, take the header "5 a\n3 b\n-\n" followed by 8 bytes of contents, 18 bytes in all. Today `read_line` makes 10 `getc` calls and returns 4, 4 and 2, so `header_size` is 10 and `offset` starts at 10. With the reader, the first `fread` returns all 18 bytes, the lengths are 3, 3 and 1, and the consumed count is 4 + 4 + 2, which is 10 again. `offset` therefore starts at the same value.

The stream position needs care. At present the last `getc` takes the line feed after "-", so a successful read leaves the stream at byte 10 in that example. With block reads it would stand at byte 18, or up to a block further on in a larger archive. `archive.h` promises nothing about the position, but a caller could reasonably go on reading from there, so I seek back to the end of the header before returning success. If that seek fails, the function returns false. That is unlikely on a stream whose size has just been determined, probably by seeking as well.

After a malformed header the position is less meaningful, and today it depends on which check failed. I leave it wherever the block read ended. The indexing code and the header fuzz test both take the returned bool together with the members and the cut-off names, and those keep their meaning. Whether anything reads on after a false result still has to be checked, though I doubt it.

Tests should pin down lines of 1,023 and 1,024 bytes, a NUL byte inside a name, a blank line before a valid one, and a header that ends without a line feed. The new risk lies at the block boundary, so there should also be a header longer than 8 KiB with varied name lengths, where the offsets are compared with sums computed independently. A last check should call `ftello` after a successful read and expect the first byte of the contents.

@@ -1,5 +1,6 @@
 #include "files/archive.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -7,26 +8,57 @@
 
 namespace {
 
-constexpr int kLineLimit = 1023;  // bytes in a header line, line feed included
+constexpr size_t kLineLimit = 1023;      // bytes in a header line, line feed included
+constexpr size_t kBlockSize = 8 * 1024;  // bytes read at a time, at least a line
 
-// Reads one header line into `line` (NUL-terminated, line feed kept).
-// Returns its length, or -1 when it has no line feed within the limit or
-// holds a NUL byte.
-int read_line(FILE* file, char (&line)[kLineLimit + 1])
-{
-    int length = 0;
-    while (length < kLineLimit) {
-        int c = getc(file);
-        if (c == EOF || c == 0)
-            return -1;
-        line[length++] = char(c);
-        if (c == '\n') {
-            line[length] = '\0';
-            return length;
+// Hands out the lines of a header, reading the file a block at a time. The
+// file position runs ahead of the lines; consumed() tells how far they reach.
+class LineReader {
+public:
+    explicit LineReader(FILE* file) : file_(file) {}
+
+    // Points `line` at the next line, a NUL in place of its line feed, and
+    // sets `length` without it. The line is valid until the next call.
+    // Returns false when it has no line feed within the limit or holds a
+    // NUL byte.
+    bool next(const char*& line, size_t& length)
+    {
+        char* feed = find_feed();
+        size_t kept = end_ - begin_;
+        if (!feed && kept < kLineLimit) {
+            memmove(block_, block_ + begin_, kept);
+            begin_ = 0;
+            end_ = kept + fread(block_ + kept, 1, kBlockSize - kept, file_);
+            feed = find_feed();
         }
+        char* start = block_ + begin_;
+        if (!feed || memchr(start, '\0', size_t(feed - start)))
+            return false;
+        *feed = '\0';
+        line = start;
+        length = size_t(feed - start);
+        begin_ += length + 1;
+        consumed_ += int64_t(length) + 1;
+        return true;
     }
-    return -1;
-}
+
+    // Bytes in the lines handed out so far, line feeds included.
+    int64_t consumed() const { return consumed_; }
+
+private:
+    // Looks through the unread bytes, but no further than a line may reach.
+    char* find_feed()
+    {
+        size_t reach = std::min(end_ - begin_, kLineLimit);
+        return static_cast<char*>(memchr(block_ + begin_, '\n', reach));
+    }
+
+    FILE* file_;
+    char block_[kBlockSize];
+    size_t begin_ = 0;  // unread bytes are block_[begin_] up to block_[end_]
+    size_t end_ = 0;
+    int64_t consumed_ = 0;
+};
 
 std::string collapse_slashes(const char* name, size_t length)
 {
@@ -55,14 +87,13 @@
     int64_t file_size = size_of(file);
     if (file_size < 0)
         return false;
-    int64_t header_size = 0;
-    char line[kLineLimit + 1];
+    LineReader reader(file);
+    const char* line = nullptr;
+    size_t length = 0;
     for (;;) {
-        int length = read_line(file, line);
-        if (length < 0)
+        if (!reader.next(line, length))
             return false;
-        header_size += length;
-        if (strcmp(line, "-\n") == 0)
+        if (strcmp(line, "-") == 0)
             break;
         char* end = nullptr;
         errno = 0;
@@ -72,7 +103,7 @@
         if (*end != ' ' && *end != '\t')
             return false;
         const char* name = end + 1;
-        size_t name_length = size_t(line + length - 1 - name);
+        size_t name_length = size_t(line + length - name);
         if (name_length == 0)
             return false;
         members.push_back(ArchiveMember{collapse_slashes(name, name_length), 0, int32_t(size)});
@@ -80,7 +111,7 @@
     // Sizes are trusted only as far as the file reaches. Members lie one
     // after the other, so once one runs past the end every later one does
     // too: the good ones are a prefix.
-    int64_t offset = header_size;
+    int64_t offset = reader.consumed();
     size_t fit = 0;
     for (; fit < members.size(); fit++) {
         ArchiveMember& member = members[fit];
@@ -93,7 +124,8 @@
         for (size_t i = fit; i < members.size(); i++)
             cut_off->push_back(std::move(members[i].name));
     members.resize(fit);
-    return true;
+    // The last block may hold contents too: go back to where the header ends.
+    return fseeko(file, reader.consumed(), SEEK_SET) == 0;
 }
 
 }  // namespace
